The redox tests exercise `FeRedox` and part of `BufferOxygenPotential`, but leave three other functions of `models/Redox.h` unchecked: `SplitIronAtLnfO2`, `BufferLnfO2` and `BufferConditionsValid`. A fault in one of them, or a drift away from what `FeRedox` does, goes unnoticed here. Please cover them: the iron division at fugacities that no buffer names, its agreement with `FeRedox` and the 0.01 wt% cut-off, the ln fO2 of the named buffers and of an unknown name, the oxygen potential of each named buffer, and the valid T and P range. Existing checks must stay as strict as they are.

`models/Redox.h` declares five functions, and the tests mostly reach the iron relation through `FeRedox`. That function chooses a buffer by name, writes the divided iron back and returns a decimal logarithm. `SplitIronAtLnfO2`, `BufferLnfO2` and `BufferConditionsValid` offer parts of the same work separately, and their header comments define each of them by reference to `FeRedox`. These comments are promises that a test can hold them to, and at present none does.

The gap matters because agreement between the two routes is the whole contract. If `FeRedox` and `SplitIronAtLnfO2` ever took different oxide totals, or a different logarithm factor, every check on `FeRedox` could still pass while a direct caller of the split got other amounts. The useful tests are therefore comparisons between the functions, plus the properties that the header states for the split alone.

I do not want to copy the fitted iron relation into the test and compare coefficients. That would repeat the implementation and say nothing about whether it is used consistently. Conservation of iron, growth of Fe2O3 with fO2, independence of the mass unit and the inverse question "Get LogfO2" follow from the documented meaning, so they stay valid if the relation is refitted.

The round-trip test already computes the tolerance I need. It sums the oxide moles, takes the share of Fe2O3 and allows 0.0005 plus half that share. A round trip starting from the split needs the same bound, so I move this sum into `FerricShare`, next to `FeOEquivalentMoles`, and let both tests call it. The formula and the allowance are the same as before, so the existing check becomes neither looser nor tighter.

A second helper, `SplitAt`, calls `SplitIronAtLnfO2` on a copy and returns the composition with entries 4 and 6 replaced by the new Fe2O3 and FeO. In that form the result goes straight into `FeOEquivalentMoles`, `FerricShare` and `LogfO2Of`. The header says that the oxides are only read, so the helper compares all fifteen entries with the input before it writes the two amounts, and every use of it checks that promise.

The first new test uses log fO2 values of -10, -8 and -6 at 1473.15 K and 1 bar. For -8 the argument is -8 times `Ln10Rounded`, which is 2.303, so L is -18.424. Asking the divided liquid for its own ratio must give -8 again within the allowance. `FeRedox` with a buffer name can only reach the fugacities of its buffers, so only a direct call to the split reaches such a value. Fe2O3 must also rise from each value to the next, and the iron must be kept to one part in a million, the same margin that the buffering test uses for the rounding of its mass factor.

The header also allows any unit of mass. Mole fractions do not change when every oxide is multiplied by ten, so both iron amounts must come out ten times larger. I compare them to 1e-9, which leaves ample room for rounding on amounts of this size. This check would expose a cut-off or a fixed total of 100 that had slipped into the split.

The second new test compares the split with what `FeRedox` writes for every name in `kBuffers`, taking L from `BufferLnfO2`. The sulfur-bearing basalt is the right liquid here, because sulfur probably takes part of the iron in the relation and both routes must treat it alike. The tolerance of 1e-6 wt% allows for a rounded mass factor, should the two routes recast the iron in a slightly different order.

The cut-off is the one place where the two routes must differ. I take a basalt with no Fe2O3 and 0.02 wt% FeO at Fe-FeO. Even if a tenth of that iron turned ferric, Fe2O3 would be about 0.002 wt%, well under 0.01. The split must then report a positive amount below 0.01, while `FeRedox` writes exactly 0 for Fe2O3 and keeps some FeO. If the split applied the cut-off itself, the positive check would fail.

For the buffers, the present lines check decimal values, such as -24930.0 / T + 9.36 for Ni-NiO. At 1273.15 K this is about -10.221, so `BufferLnfO2` must return about -23.54. I divide its result by `Ln10Rounded` and compare with what `FeRedox` reports. Using `std::log(10.0)` would be wrong here, because the two factors differ by about 0.0004, which gives an error of nearly 0.002 log units at this value. The name "NNO", which the present lines already show acting as Q-Fa-Mt, must act the same way in `BufferLnfO2`.

The oxygen potential test compares QFM-3 with Q-Fa-Mt as a difference, so a constant error common to both would cancel. The header defines the potential as RT ln fO2 plus the G of O2, so I check that sum directly for each name in `kBuffers`. `GO2` must belong to the same temperature, and the test deliberately leaves the tables elsewhere to prove that they are not disturbed. I therefore call `Gibbs(T, P)` after those checks and before the new loop, so the existing assertions on `g` and `gO2` keep their meaning.

The range function fits into the loop over accepted and refused inputs, where each case already carries its expected message. A case must be outside the range exactly when its message is `noTP`; a missing buffer or bad oxides do not make T and P invalid. I ask the function after the checks on the messages, so those still judge `FeRedox` alone. This ties the function to the same limits that `FeRedox` applies, including 573.15 K, which the header counts as valid, without a second table that could diverge.

@@ -50,6 +50,25 @@
 };
 
 double FeOEquivalentMoles(const Vec15& wt) { return wt(6) / OxideMW(FeOOxide) + 2.0 * wt(4) / OxideMW(Fe2O3Oxide); }
+
+// The mole fraction of Fe2O3 among the oxides.
+double FerricShare(const Vec15& wt) {
+    double moles = 0.0;
+    for (int i = 1; i <= 15; ++i) moles += wt(i) / OxideMW(i);
+    return wt(4) / OxideMW(Fe2O3Oxide) / moles;
+}
+
+// The composition with its iron divided for ln fO2 = L, before any cut-off.
+// The division itself only reads the oxides.
+Vec15 SplitAt(const Vec15& in, double L, double T, double P) {
+    Vec15 wt = in;
+    double feo = -1.0, fe2o3 = -1.0;
+    SplitIronAtLnfO2(L, T, P, wt, feo, fe2o3);
+    for (int i = 1; i <= 15; ++i) EXPECT_EQ(wt(i), in(i)) << i;
+    wt(4) = fe2o3;
+    wt(6) = feo;
+    return wt;
+}
 
 // Buffering a liquid and then asking its own iron ratio for the fO2 gives
 // the buffer back: the two modes invert one relation. They differ in the
@@ -72,10 +91,7 @@
                     ASSERT_TRUE(hostScript.messages.empty());
                     // An oxide below the 0.01 cut-off leaves no ratio to ask.
                     if (wt(4) == 0.0 || wt(6) == 0.0) continue;
-                    double moles = 0.0;
-                    for (int i = 1; i <= 15; ++i) moles += wt(i) / OxideMW(i);
-                    const double ferricShare = wt(4) / OxideMW(Fe2O3Oxide) / moles;
-                    EXPECT_NEAR(LogfO2Of(wt, T, P), buffered, 0.0005 + 0.5 * ferricShare);
+                    EXPECT_NEAR(LogfO2Of(wt, T, P), buffered, 0.0005 + 0.5 * FerricShare(wt));
                     ASSERT_TRUE(hostScript.messages.empty());
                 }
             }
@@ -98,6 +114,52 @@
             EXPECT_EQ(wt(i), in(i)) << i;
         }
     }
+}
+
+// The iron can be divided for any fO2, not only a named buffer's: Fe2O3 grows
+// with it, the iron is kept, the amounts are in the unit of the oxides, and
+// the liquid's own ratio gives the fO2 back.
+TEST_F(RedoxTest, TheIronIsDividedForAnyOxygenFugacity) {
+    const double T = 1473.15, P = 1.0;
+    const Vec15 in = test::ToArray(test::kMorb);
+    Vec15 tenfold = in;
+    for (int i = 1; i <= 15; ++i) tenfold(i) = 10.0 * in(i);
+    double previousFe2O3 = 0.0;
+    for (double logfO2 : {-10.0, -8.0, -6.0}) {
+        SCOPED_TRACE(logfO2);
+        const double L = logfO2 * Ln10Rounded;
+        const Vec15 wt = SplitAt(in, L, T, P);
+        EXPECT_GT(wt(4), previousFe2O3);
+        previousFe2O3 = wt(4);
+        EXPECT_NEAR(FeOEquivalentMoles(wt), FeOEquivalentMoles(in), 1e-6 * FeOEquivalentMoles(in));
+        EXPECT_NEAR(LogfO2Of(wt, T, P), logfO2, 0.0005 + 0.5 * FerricShare(wt));
+        const Vec15 larger = SplitAt(tenfold, L, T, P);
+        EXPECT_NEAR(larger(4), 10.0 * wt(4), 1e-9);
+        EXPECT_NEAR(larger(6), 10.0 * wt(6), 1e-9);
+    }
+}
+
+// FeRedox writes that division for the buffer's ln fO2, but an oxide under
+// 0.01 wt% as nothing: here the Fe2O3 of a liquid with 0.02 wt% FeO.
+TEST_F(RedoxTest, BufferingWritesTheDivisionDownToItsCutOff) {
+    const double T = 1473.15, P = 1000.0;
+    double logfO2 = 0.0;
+    for (const char* buffer : kBuffers) {
+        SCOPED_TRACE(buffer);
+        const Vec15 wt = Buffered(test::kSulfurBasalt, buffer, T, P, logfO2);
+        const Vec15 split = SplitAt(test::ToArray(test::kSulfurBasalt), BufferLnfO2(buffer, T, P), T, P);
+        EXPECT_NEAR(split(4), wt(4), 1e-6);
+        EXPECT_NEAR(split(6), wt(6), 1e-6);
+    }
+    Vec15 poor = test::ToArray(test::kMorb);
+    poor(4) = 0.0;
+    poor(6) = 0.02;
+    const Vec15 uncut = SplitAt(poor, BufferLnfO2("Fe-FeO", T, P), T, P);
+    EXPECT_GT(uncut(4), 0.0);
+    EXPECT_LT(uncut(4), 0.01);
+    FeRedox(T, P, "Fe-FeO", poor, logfO2);
+    EXPECT_EQ(poor(4), 0.0);
+    EXPECT_GT(poor(6), 0.0);
 }
 
 // More oxidising buffers leave more ferric iron; the fixed fits and the QFM
@@ -114,6 +176,12 @@
         EXPECT_NEAR(nno, -24930.0 / T + 9.36, 1e-12);
         EXPECT_NEAR(iw, -26834.7 / T + 6.471, 1e-12);
         EXPECT_EQ(other, qfm);
+        for (const char* b : kBuffers) {
+            double v = 0.0;
+            Buffered(test::kMorb, b, T, 1.0, v);
+            EXPECT_NEAR(BufferLnfO2(b, T, 1.0) / Ln10Rounded, v, 1e-9) << b;
+        }
+        EXPECT_EQ(BufferLnfO2("NNO", T, 1.0), BufferLnfO2("Q-Fa-Mt", T, 1.0));
         EXPECT_LT(iw, qfm);
         EXPECT_LT(qfm, hm);
         // QFM within half a log unit of the usual one-bar fit.
@@ -178,6 +246,11 @@
                     -3.0 * R * T * std::log(10.0), 0.01 * R * T);
         EXPECT_EQ(EndmemberG0(FayaliteSpecies), g);
         EXPECT_EQ(GO2, gO2);
+        Gibbs(T, P);  // GO2 at the buffers' temperature
+        for (const char* buffer : kBuffers) {
+            const double lnfO2 = BufferLnfO2(buffer, T, P);
+            EXPECT_NEAR(BufferOxygenPotential(buffer, T, P), R * T * lnfO2 + GO2, 1e-6) << buffer;
+        }
     }
 }
 
@@ -263,6 +336,7 @@
             EXPECT_TRUE(hostScript.messages.empty());
             EXPECT_NE(logfO2, 77.0);
         }
+        EXPECT_EQ(BufferConditionsValid(c.T, c.P), c.message != &noTP);
     }
 }
 
